The operation voucher tests should prove that a refused statement leaves the books untouched, but today they do so only in part. The books' fingerprint misses voucher headings and the bank, till, PROCAMPO pay-off and write-off records. Several refusals, such as re-dating a voucher out of its period or moving a receipt to another series, check only the message. Where a list of refusals is tried, the books are compared once at the end, as two hashes. Widen what is compared, check those refusals individually, and have a failure show the statement and the affected rows.

These tests are about refusals, and a refusal has two halves: the server answers the right message, and nothing it was asked to change has changed. The first half is checked well, because each refusal is compared with its full message. The second half depends on `libros()`, which has a narrow view of the books and is not consulted after every refusal.

The present `libros()` hashes three kinds of row: the lines of standing vouchers, with their account, amounts and date; the loans' reference, balance, type and credit state; and the PROCAMPO loans' reference and balance. From the voucher's own row in `polizas`, only `fecha` and `cancelada` have any influence, and only through the join with the lines. Suppose a statement is refused and still leaves a different `concepto_poliza` or `serie` behind. The md5 before and the md5 after are then equal, and the check passes.

The same holds for the tables that tie a voucher to its operation. `movibanco`, `movicaja`, `pagosprocampo` and `castigos` do not enter the hash at all. Those rows decide whether a voucher belongs to a payout, a receipt, a pay-off or a write-off, so a test about operations' vouchers should notice when one of them disappears or changes its voucher.

The second gap is where the comparison is missing. The re-dating test asks for 1999-01-01, expects the message about period 12/2026, and then immediately moves the voucher to 2026-12-31 and reads that date. If the refused call had left 1999-01-01 in the row, the accepted call would overwrite it and the final read would still give 2026-12-31. The test would pass over exactly the fault it should catch.

With the new lines, the same input is checked before anything can hide it. The rows are read, the 1999-01-01 statement runs, its message is compared, and the rows are read again. A date left behind would show as a `poliza` row with 2026-12-01 that went out and one with 1999-01-01 that came in. I also read `fecha` directly after the refusal and expect 2026-12-01, the date `polizaAMano` gives its vouchers, so the expected value is stated in the test itself.

The third gap is diagnosis. The two table-driven tests run every case and compare `libros()` once at the end. If one of the statements moved something, the output is a pair of md5 values with no hint of which statement did it or what it touched. Whoever reads that has to rerun the cases by hand.

I therefore want one helper, `rechaza`, that takes a statement and its expected message and checks both halves around that single statement. It takes its own reading before each call, so a fault in one case is not blamed on the cases that follow it. The statement is printed with each of its three expectations, as the loops already do for the message.

To name the rows, the helper needs them as texts and not as a hash. I keep one query, `kRenglones`, as the only definition of what the books hold. `libros()` wraps it in the md5 as before, and `renglones()` reads it row by row. Two separate queries would be free to drift apart, and then the fingerprint and the per-statement check would disagree about what counts as a change.

A simpler route would be to drop the md5 and let `libros()` return all the rows joined by newlines. I reject that because a failed `EXPECT_EQ` would print the whole demo's books twice, and the useful line would be buried. Keeping `libros()` as a short `std::string` also leaves the comparisons that already store it in `antes` valid as they are, including the closing ones in the two table-driven tests.

The rows are compared with `std::set_difference`, once in each direction. It needs sorted input, so `renglones()` sorts in C++ instead of relying on an `order by`, whose collation need not agree with `std::string` comparison. Repeated rows are handled properly as well: if two identical voucher lines exist and one vanishes, the difference contains one row. That matters because the rows carry no line number, so two equal lines in one voucher give equal texts.

I give every row a leading word such as `partida`, `prestamo` or `banco`, so that a reported row can be recognised, and I build all of them with `format`. Today the loans' rows are joined with `||`, which yields null as soon as one column is null, and `string_agg` silently skips nulls. With `format`, a null column becomes an empty piece and the rest of the row is still compared. The heading rows include cancelled vouchers and show `cancelada`, so a voucher cancelled by mistake appears as a changed heading besides losing its lines.

`fechada` and `reasigna` now have to hand over the statement instead of running it, because the helper must read the books first. The accepted calls wrap the result in `error` and still expect an empty message. `reasigna` also updates the role's `serieuser` and `cuentacaja`. That happens while its argument is evaluated, before `rechaza` takes its first reading, and `parametros` is not part of the books, so the setup cannot be mistaken for an effect of the refusal.

For the receipts this gives a fuller check than the present one. After the refusal of CA-1 for series GE, the test counts one `movicaja` row with series CA and folio 1, but after the refusal of GE-3 it counts nothing. Under the new lines, both refusals compare every till row with its voucher, series, folio and day, and the CA-1 count stays. The PROCAMPO hand-over that cannot be cancelled after its pay-off, and the line that cannot be added to a loan's voucher, get the same treatment, where today only their messages are compared.

None of this expects new behaviour from the server. Each refusal is a single statement that ends in an error, so PostgreSQL rolls back whatever it did, and the wider comparison should hold wherever the narrow one does. The cost is two extra readings of the books per refusal, which I accept for a demo-sized database. What the tests must keep pinning down is the exact message, the unchanged rows after each of these refusals, and the accepted calls that follow them, which show that the refusal was about the case and not about the statement as such.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/sql.h"
 #include "support/demo.h"
@@ -27,16 +30,50 @@
                "db/demo/57-comite.sql",      "db/demo/58-procampo.sql",    "db/demo/60-cobranza.sql",
                "db/demo/65-caja.sql",        "db/demo/66-abonos.sql"});
   }
-  // What the books hold: every voucher line of a standing voucher, the
-  // loans' balances and the PROCAMPO loans'.
+  using Renglones = std::vector<std::string>;
+  // What the books hold, a text per row: every voucher line of a standing
+  // voucher, the loans' balances and the PROCAMPO loans', every voucher's
+  // heading, cancelled or not, and the rows that tie a voucher to its
+  // operation (bank, till, PROCAMPO pay-offs and write-offs).
+  static constexpr const char* kRenglones =
+      "select format('partida %s %s %s %s %s', m.referencia_pol, m.cuentaid, m.debe, m.haber, z.fecha) x"
+      "   from movipolizas m join polizas z on z.polizaid = m.referencia_pol and not z.cancelada"
+      " union all select format('prestamo %s %s %s %s', referenciaprestamo, saldoprestamo,"
+      "   tipoprestamoid, claveestadocredito) from prestamos"
+      " union all select format('procampo %s %s', referenciaprestamo, saldoprestamo) from procampo"
+      " union all select format('poliza %s %s %s %s %s/%s %s %s %s %s %s', polizaid, referencia, serie,"
+      "   tipo, ejercicio, periodo, numero_poliza, tipo_poliza, fecha, cancelada, concepto_poliza)"
+      "   from polizas"
+      " union all select format('banco %s %s %s', polizaid, prestamoid, procampoid) from movibanco"
+      " union all select format('caja %s %s-%s %s', polizaid, seriecaja, referenciacaja, fecha)"
+      "   from movicaja"
+      " union all select format('pagoprocampo %s', polizaid) from pagosprocampo"
+      " union all select format('castigo %s', polizaid) from castigos";
+  // The books as one short value, to compare across several statements.
   std::string libros() {
-    return consulta(
-        "select md5(string_agg(x, ',' order by x)) from ("
-        " select format('%s %s %s %s %s', m.referencia_pol, m.cuentaid, m.debe, m.haber, z.fecha) x"
-        "   from movipolizas m join polizas z on z.polizaid = m.referencia_pol and not z.cancelada"
-        " union all select referenciaprestamo || saldoprestamo || tipoprestamoid || claveestadocredito"
-        "   from prestamos"
-        " union all select referenciaprestamo || saldoprestamo from procampo) l");
+    return consulta(std::string("select md5(string_agg(x, ',' order by x)) from (") + kRenglones + ") l");
+  }
+  // The books row by row, sorted as std::string compares.
+  Renglones renglones() {
+    Renglones textos;
+    for (const auto& fila : consultaFilas(kRenglones)) textos.push_back(fila.at(0));
+    std::sort(textos.begin(), textos.end());
+    return textos;
+  }
+  // The rows of `unos` that `otros` lacks; both sorted.
+  static Renglones faltantes(const Renglones& unos, const Renglones& otros) {
+    Renglones faltan;
+    std::set_difference(unos.begin(), unos.end(), otros.begin(), otros.end(), std::back_inserter(faltan));
+    return faltan;
+  }
+  // The statement is refused with the message given and leaves the books
+  // as they were; a failure shows the statement and the rows it moved.
+  void rechaza(const std::string& sentencia, const std::string& mensaje) {
+    const Renglones antes = renglones();
+    EXPECT_EQ(error(sentencia), mensaje) << sentencia;
+    const Renglones despues = renglones();
+    EXPECT_EQ(faltantes(antes, despues), Renglones()) << "Salieron de los libros con: " << sentencia;
+    EXPECT_EQ(faltantes(despues, antes), Renglones()) << "Entraron a los libros con: " << sentencia;
   }
   std::string id(const std::string& sql) { return consulta(sql); }
   // A loan of 8,000.00 of the first member, granted and never paid out.
@@ -99,7 +136,7 @@
        "El prestamo PR00000001 tiene pagos o devengos despues de su desembolso: cancele primero esos "
        "movimientos"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(error(c.sentencia), c.mensaje) << c.sentencia;
+  for (const Caso& c : casos) rechaza(c.sentencia, c.mensaje);
   EXPECT_EQ(libros(), antes);
 }
 
@@ -132,7 +169,7 @@
       {"select cancelapoliza(" + castigo + ")",
        "La poliza es de un cambio de tipo o de un castigo de prestamo: no se puede cancelar"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(error(c.sentencia), c.mensaje) << c.sentencia;
+  for (const Caso& c : casos) rechaza(c.sentencia, c.mensaje);
   EXPECT_EQ(libros(), antes);
 }
 
@@ -159,8 +196,8 @@
   EXPECT_EQ(id("select saldoprestamo || ' ' || fechaultimopago from procampo"),
             "0.00 " + id("select current_date::text"));
   EXPECT_EQ(id("select (" + enCaja + " + 7704.00)::text"), caja());
-  EXPECT_EQ(error("select cancelapoliza(" + entrega + ")"),
-            "El prestamo PROCAMPO " + referencia + " ya se liquido: su entrega no se cancela");
+  rechaza("select cancelapoliza(" + entrega + ")",
+          "El prestamo PROCAMPO " + referencia + " ya se liquido: su entrega no se cancela");
   EXPECT_EQ(error("select cancelapoliza(" + pago + ")"), "");
   EXPECT_EQ(id("select saldoprestamo || ' ' || (fechaultimopago = fecha_otorga) || ' ' ||"
                " (select count(*) from pagosprocampo) from procampo"),
@@ -177,11 +214,10 @@
   actuaComoGerente();
   ASSERT_EQ(polizaAMano("1-03-02-02-00-00-00", prestamo), "");
   const std::string poliza = id("select max(polizaid) from polizas");
-  EXPECT_EQ(
-      error("select spimovipoliza(" + poliza + ", '5-03-01-00-00-00-00', '', '', 1, 0, '', '', 'x')"),
-      "La poliza " + poliza +
-          " es de un movimiento de prestamo o inversion: no se modifica a mano; se corrige deshaciendo la "
-          "operacion");
+  rechaza("select spimovipoliza(" + poliza + ", '5-03-01-00-00-00-00', '', '', 1, 0, '', '', 'x')",
+          "La poliza " + poliza +
+              " es de un movimiento de prestamo o inversion: no se modifica a mano; se corrige "
+              "deshaciendo la operacion");
 }
 
 // A line typed by hand moves no account only an operation moves: not the
@@ -283,12 +319,12 @@
   ASSERT_EQ(polizaAMano("5-03-01-00-00-00-00", "NULL"), "");
   const std::string manual = id("select max(polizaid) from polizas");
   const auto fechada = [&](const std::string& fecha) {
-    return error(
-        "select spupoliza(referencia, serie, tipo, numero_poliza, ejercicio, periodo, '', '" + fecha +
-        "', tipo_poliza, '', '', concepto_poliza, '', polizaid) from polizas where polizaid = " + manual);
-  };
-  EXPECT_EQ(fechada("1999-01-01"), "La fecha 01/01/1999 no es del periodo 12/2026 de la poliza");
-  EXPECT_EQ(fechada("2026-12-31"), "");
+    return "select spupoliza(referencia, serie, tipo, numero_poliza, ejercicio, periodo, '', '" + fecha +
+           "', tipo_poliza, '', '', concepto_poliza, '', polizaid) from polizas where polizaid = " + manual;
+  };
+  rechaza(fechada("1999-01-01"), "La fecha 01/01/1999 no es del periodo 12/2026 de la poliza");
+  EXPECT_EQ(id("select fecha from polizas where polizaid = " + manual), "2026-12-01");
+  EXPECT_EQ(error(fechada("2026-12-31")), "");
   EXPECT_EQ(id("select fecha from polizas where polizaid = " + manual), "2026-12-31");
 }
 
@@ -313,18 +349,17 @@
   const auto reasigna = [&](const char* serie, const char* folio, const char* nueva, const char* caja) {
     ejecutaAdmin(std::string("update parametros set serieuser = '") + nueva + "', cuentacaja = '" + caja +
                  "' where usuarioid = '" + rolActual + "'");
-    return error(
-        sqlf("select * from reasignar('%s', %s, (select min(fecha)::text from movicaja where seriecaja"
-             " = '%s' and referenciacaja = %s))",
-             serie, folio, serie, folio));
-  };
-  actuaComoGerente();
-  EXPECT_EQ(reasigna("GE", "3", "CA", "1-01-01-02-00-00-00"),
-            "El folio GE-3 no es de hoy: solo el dia en que se cobro pasa a otra serie");
-  EXPECT_EQ(reasigna("CA", "1", "GE", "1-01-01-01-00-00-00"),
-            "El folio CA-1 es de otra caja: no pasa a la serie GE");
+    return sqlf("select * from reasignar('%s', %s, (select min(fecha)::text from movicaja where seriecaja"
+                " = '%s' and referenciacaja = %s))",
+                serie, folio, serie, folio);
+  };
+  actuaComoGerente();
+  rechaza(reasigna("GE", "3", "CA", "1-01-01-02-00-00-00"),
+          "El folio GE-3 no es de hoy: solo el dia en que se cobro pasa a otra serie");
+  rechaza(reasigna("CA", "1", "GE", "1-01-01-01-00-00-00"),
+          "El folio CA-1 es de otra caja: no pasa a la serie GE");
   EXPECT_EQ(consulta("select count(*) from movicaja where seriecaja = 'CA' and referenciacaja = 1"), "1");
-  EXPECT_EQ(reasigna("CA", "1", "SV", "1-01-01-02-00-00-00"), "");
+  EXPECT_EQ(error(reasigna("CA", "1", "SV", "1-01-01-02-00-00-00")), "");
   EXPECT_EQ(consulta("select count(*) from movicaja where seriecaja = 'SV'"), "1");
 }
 
